The support report ends with the launcher's own log and says little about the game itself. When a game crashes or will not start, support still has to ask whether the program is there and can be run, how the last run ended, and what the game printed, although the launcher already keeps that output in game.log.

Please have the report describe the game program, its arguments, working directory, file system and relevant environment, the state of the game data and the outcome of the latest run. It should also include the recent game output. What the launcher writes to its own log and to game.log should stay the same.

The end of `supportSection()` prints how the files were verified and then the lines from `logfile::recentLines()`, which are the launcher's own. The launcher does know more about the game. `gameProcessStart()` opens game.log beside the launcher's log, and both `gameProcessError()` and `gameProcessExited()` write a closing mark there. None of that file reaches the report, so a player who sends the report after a crash still has to find a second file.

The outcome of a run is only partly covered today. `gameProcessExited()` logs it through `qCInfo`, so it can turn up among the launcher's recent lines. But `logfile::recentCount` is 100, and a launcher that goes on talking about its torrent can push the line out. A failed start depends on the warning in `gameProcessError()` in the same way. The report should state the outcome on a line of its own.

I want a "Game process" part placed just before the launcher's log. The existing log then still closes the report, and anything that reads the report's tail finds what it found before. The new part starts with whether the data is complete, because `dataComplete` decides whether Play comes back after a run. A player who asks why the button is grey is often asking about that.

For the program, the path alone is not enough. A program can be missing, can be a directory, or can lack the right to execute. `gameProcessStart()` calls `QFile::setPermissions` without looking at the result, so a file system that refuses the change goes unnoticed until the start fails. The report therefore gives the size, whether `QFileInfo::isExecutable()` holds, and the modification time, and a separate line names the file system and says when it is read-only.

The program's format is worth a few lines too. On Unix, a script whose interpreter is absent fails with the same "No such file" wording as a missing program, which sends support the wrong way. Reading the first 256 bytes is enough to tell a 32-bit or 64-bit ELF file from a script and to show the script's interpreter. A script saved with carriage returns gets a visible question mark after the interpreter's name, because control characters other than tabs are replaced with one.

Working directory and environment complete the picture. `gameProcessStart()` sets the working directory to the platform folder, and a start fails if that folder does not exist, so the report marks it as missing. A `QProcess` without an environment of its own passes on the launcher's, so reading a handful of display and loader variables from the launcher should show what the game gets. `localeDescription()` already has a loop that collects the set variables as NAME=value. I move that loop into a shared helper, so the locale text keeps its format.

The outcome needs somewhere to live between the end of a run and the report. Parsing it back out of game.log is tempting, but the closing mark is written straight after whatever the game printed. If the game's last line has no newline, the mark shares that line, and with no launcher log there is no file at all. A new member would mean changing the class declaration for one string. A dynamic property on `process` keeps the outcome with the object it describes and works without a log file.

Only the two real endings set that property: a `FailedToStart` error and the finished handler. A crash also raises `errorOccurred`, but the finished handler follows with the run time, so `gameProcessError()` leaves that case alone. While the game runs, the report says so and gives the time so far instead of an older outcome. If there has been no run, it says that none has happened since the launcher started. Earlier sessions are still represented by the marks in game.log.

Once the outcome is a string, `gameProcessExited()` gets simpler. At present it tests `exitStatus()` twice and spells the same sentence once for the launcher's log and once for the mark. Take a game that exits with code 3 after 12.5 s. The launcher's log says "game exited with code 3 after 12.5 s" and the mark says "exited with code 3 after 12.5 s". With one string feeding both, the two texts come out identical to today's, and the report adds "Last run: exited with code 3 after 12.5 s at" followed by the time.

A start that fails shows the other half. With an error string of "execve: Permission denied", the present code writes "not started: execve: Permission denied" to game.log if it is open, and otherwise only the warning records it. The new code writes the same mark under the same condition. It also keeps the text for the report, where it stands next to a program line that says "not executable".

Reading game.log needs bounds. The game may print without end, so I take at most 64 KiB from the end and then at most `logfile::recentCount` lines. If the limit was reached, the first line was probably cut, so it is dropped up to its newline. Only a regular file is opened, since a FIFO at that name could hold up the report indefinitely. `QFileInfo::isFile()` answers that before the open.

Rotation is the other edge. `RotatingFile` renames a full file to the same name with ".1", so right after a rotation game.log may hold a single line while the interesting output sits in the older file. I fill whatever remains of the 64 KiB from that older file and join the bytes before splitting them. A line that spans two writes across the rotation therefore comes out whole.

The name game.log now has two users, the start and the report, so a small function composes it and returns an empty string when the launcher has no log file. `gameProcessStart()` opens it under the same condition as before, and the report says that the output is not kept in that case. Lines are decoded as UTF-8, which is how the launcher writes its marks, and invalid bytes from the game become replacement characters.

Tests should pin down the report after a normal exit with a nonzero code, after a crash, after a failed start and while the game runs. They should also cover a missing program, a script, a launcher without a log file, and a game.log shorter than the limit with an older file beside it. It is also worth checking that the launcher's log line and the closing mark keep their wording, because both now come from the same string.

@@ -22,7 +22,9 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -66,6 +68,17 @@
 QString isoWithOffset(const QDateTime &time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The game's process object carries how its latest run ended, so that the
+// support report can tell it even when no game.log is kept.
+constexpr char lastRunProperty[] = "lastGameRun";
+
+void keepOutcome(QProcess *process, const QString &outcome)
+{
+    const QString ended =
+        outcome + QStringLiteral(" at ") + isoWithOffset(QDateTime::currentDateTime());
+    process->setProperty(lastRunProperty, ended);
 }
 
 // The distribution's name for itself; os-release(5) names the second file as
@@ -110,21 +123,116 @@
     return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
 }
 
+// Those of the given environment variables that are set, as NAME=value.
+QStringList environmentValues(std::initializer_list<const char *> variables)
+{
+    QStringList values;
+    for (const char *variable : variables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            values << QString::fromLatin1(variable) + QLatin1Char('=') +
+                          QString::fromLocal8Bit(value);
+    }
+    return values;
+}
+
 // The system locale and the variables it came from, which are what support
 // asks a player to change.
 QString localeDescription()
 {
-    QStringList sources;
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty())
-            sources << QString::fromLatin1(variable) + QLatin1Char('=') +
-                           QString::fromLocal8Bit(value);
-    }
+    const QStringList sources = environmentValues({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"});
     const QString name = QLocale::system().name();
     return sources.isEmpty() ? name
                              : name + QStringLiteral(" (") + sources.join(QStringLiteral(", ")) +
                                    QLatin1Char(')');
+}
+
+// Text from outside the launcher, fit for the report: control characters
+// other than tabs show as "?".
+QString printable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the system will make of the program. A script whose interpreter is
+// absent fails to start with the same words as a program that is absent.
+QString programFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: %1").arg(file.errorString());
+    const QByteArray head = file.read(256);
+    if (head.startsWith("#!")) {
+        const qsizetype lineEnd = head.indexOf('\n');
+        return QStringLiteral("script for %1")
+            .arg(printable(head.mid(2, lineEnd < 0 ? -1 : lineEnd - 2)));
+    }
+    if (head.startsWith("\x7f" "ELF\x01"))
+        return QStringLiteral("32-bit ELF");
+    if (head.startsWith("\x7f" "ELF\x02"))
+        return QStringLiteral("64-bit ELF");
+    return QStringLiteral("unknown format");
+}
+
+QString programDescription(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes, %2, %3, modified %4")
+        .arg(QString::number(info.size()),
+             info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"),
+             programFormat(path), isoWithOffset(info.lastModified()));
+}
+
+// Where the game's output is kept; empty when the launcher has no log file.
+QString gameLogFile(const LauncherContext &context)
+{
+    if (context.logFile.isEmpty())
+        return QString();
+    return logfile::besideLog(context.logFile, QStringLiteral("game.log"));
+}
+
+// The last bytes of a file, `most` at the most. Only a regular file is
+// opened: a FIFO at its name would keep the report waiting.
+QByteArray endOfFile(const QString &path, qint64 most)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(qMax<qint64>(0, file.size() - most));
+    return file.read(most);
+}
+
+// The latest lines of game.log, oldest first. Just after a rotation most of
+// them are in the file before it.
+QStringList recentGameOutput(const QString &path)
+{
+    constexpr qint64 mostBytes = 64 * 1024;
+    QByteArray bytes = endOfFile(path, mostBytes);
+    bytes.prepend(endOfFile(path + QStringLiteral(".1"), mostBytes - bytes.size()));
+    // Cut at the limit, the first line is most likely not whole.
+    if (bytes.size() >= mostBytes)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QStringList lines;
+    if (bytes.isEmpty())
+        return lines;
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype i = qMax<qsizetype>(0, rows.size() - logfile::recentCount); i < rows.size();
+         ++i) {
+        const QByteArray &row = rows.at(i);
+        lines << printable(row.endsWith('\r') ? row.chopped(1) : row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -259,6 +367,45 @@
         out << "Free space: unknown\n";
     out << (tc ? tc->supportInfo() : QString());
     out << "Files verified by: " << verificationKind() << '\n';
+    out << "\nGame process:\n===========================\n";
+    out << "Game data: " << (dataComplete ? "complete" : "not known to be complete") << '\n';
+    const QString program = folder + context.game.executable;
+    out << "Program: " << program << " (" << programDescription(program) << ")\n";
+    const QStringList &args = context.game.args;
+    out << "Arguments: "
+        << (args.isEmpty() ? QStringLiteral("none") : args.join(QLatin1Char(' '))) << '\n';
+    const QString workingDirectory = folder + context.paths.platform_id;
+    out << "Working directory: " << workingDirectory
+        << (QFileInfo(workingDirectory).isDir() ? "" : " (missing)") << '\n';
+    if (storage.isValid())
+        out << "File system: " << QString::fromUtf8(storage.fileSystemType())
+            << (storage.isReadOnly() ? " (read-only)" : "") << '\n';
+    // The game inherits the launcher's environment: what decides where it
+    // draws and which libraries it loads.
+    const QStringList environment =
+        environmentValues({"XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                           "LD_LIBRARY_PATH", "LD_PRELOAD"});
+    out << "Environment: "
+        << (environment.isEmpty() ? QStringLiteral("nothing of note")
+                                  : environment.join(QStringLiteral(", ")))
+        << '\n';
+    const QString lastRun = process->property(lastRunProperty).toString();
+    if (gameRunning())
+        out << "Last run: still running after " << gameRunTime() << '\n';
+    else if (lastRun.isEmpty())
+        out << "Last run: none since the launcher started\n";
+    else
+        out << "Last run: " << lastRun << '\n';
+    const QString gameLog = gameLogFile(context);
+    if (gameLog.isEmpty()) {
+        out << "\nGame output: not kept (the launcher has no log file)\n";
+    } else {
+        const QStringList gameLines = recentGameOutput(gameLog);
+        out << "\nGame output (last " << gameLines.size() << " lines of " << gameLog
+            << "):\n===========================\n";
+        for (const QString &line : gameLines)
+            out << line << '\n';
+    }
     const QStringList log = logfile::recentLines();
     out << "\nLog (last " << log.size() << " lines):\n===========================\n";
     for (const QString &line : log)
@@ -472,8 +619,8 @@
     process->setWorkingDirectory(workingDirectory);
     qCInfo(lcWindow) << "LaunchSequence::gameProcessStart() starting" << program << args << "in"
                      << workingDirectory;
-    if (!context.logFile.isEmpty() &&
-        gameOutput->open(logfile::besideLog(context.logFile, QStringLiteral("game.log"))))
+    const QString gameLog = gameLogFile(context);
+    if (!gameLog.isEmpty() && gameOutput->open(gameLog))
         writeGameLogMark(QStringLiteral("starting %1").arg(program));
     gameClock.start();
     process->start(program, args);
@@ -508,11 +655,16 @@
 void LaunchSequence::gameProcessError(QProcess::ProcessError error)
 {
     qCWarning(lcWindow) << "LaunchSequence::gameProcessError()" << error << process->errorString();
-    if (error == QProcess::FailedToStart)
+    // After any other error the process ends, if it does, with its finished
+    // notice, which tells the outcome.
+    if (error == QProcess::FailedToStart) {
         relaunch::gameEnded();
-    if (error == QProcess::FailedToStart && gameOutput->isOpen()) {
-        writeGameLogMark(QStringLiteral("not started: %1").arg(process->errorString()));
-        gameOutput->close();
+        const QString outcome = QStringLiteral("not started: %1").arg(process->errorString());
+        keepOutcome(process, outcome);
+        if (gameOutput->isOpen()) {
+            writeGameLogMark(outcome);
+            gameOutput->close();
+        }
     }
     applyUploadWhilePlaying(false);
     emit showWindow();
@@ -533,18 +685,16 @@
 {
     relaunch::gameEnded();
     const QString ran = gameRunTime();
-    if (process->exitStatus() == QProcess::CrashExit)
-        qCInfo(lcWindow).noquote()
-            << "LaunchSequence::gameProcessExited() game crashed after" << ran;
-    else
-        qCInfo(lcWindow).noquote() << "LaunchSequence::gameProcessExited() game exited with code"
-                                   << exitCode << "after" << ran;
+    // One wording for the launcher's log, game.log and the support report.
+    const QString outcome =
+        process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed after %1").arg(ran)
+            : QStringLiteral("exited with code %1 after %2").arg(exitCode).arg(ran);
+    qCInfo(lcWindow).noquote() << "LaunchSequence::gameProcessExited() game" << outcome;
+    keepOutcome(process, outcome);
     if (gameOutput->isOpen()) {
         gameOutput->write(process->readAllStandardOutput());
-        writeGameLogMark(
-            process->exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("crashed after %1").arg(ran)
-                : QStringLiteral("exited with code %1 after %2").arg(exitCode).arg(ran));
+        writeGameLogMark(outcome);
         gameOutput->close();
     }
     applyUploadWhilePlaying(false);
